Whether the game's timers should be standing still is worked out separately in four places: on a focus change, when autopause is switched on, when it is switched off, and when a timer is added. Each place spells out its own part of the rule, so a later change could easily miss one. zgl_Enable and zgl_Disable also mirror each other switch by switch, and the load, draw and exit forwarders are the same function written three times. Please have each of these stated once. Games must notice no difference, including in which timers are held, released or left alone.

The rule behind autopause is short: the game's timers are held while autopause is on and the window lacks the focus. The present code never states it as such, except inside an argument in timer_Add, where it appears as !(s.autopause && !s.focused). Everywhere else the caller works out a fragment of the rule and passes HoldTimers a bool. OnActivate passes !active under a check of autopause, zgl_Enable passes true under a check of focused, and zgl_Disable passes false.

All four fragments agree today, so this is no bug. The weakness is that their agreement has to be proved by reading four functions together. If a third condition for holding timers ever appeared, each fragment would need its own version of it. A miss would show up as a timer that keeps running in the background or one that never wakes up.

I want one predicate, TimersHeld, that reads autopause and focused from the state and returns the rule. Next to it goes SyncTimers, which replaces HoldTimers. It takes no argument, asks the predicate once and passes the negated result to core::SetTimerActive for every id in S().timers. A caller then updates the state first and synchronises afterwards, and it can no longer pass a value that contradicts the state.

OnActivate already has the right order, because it assigns s.focused before it touches the timers. I keep its check of s.autopause. With autopause off, the present code makes no call into the core on a focus change, and that should stay so. With autopause on, TimersHeld reduces to !s.focused, which is !active, exactly the value HoldTimers receives now.

zgl_Enable and zgl_Disable test the same two bits and differ in the value they assign and in when they touch the timers. One helper, SetSwitches, with the mask and an on flag covers both, and the exported functions become one-line calls. Their names and signatures stay as they are, which matters because the game looks these calls up by name in the shared library.

The timer part of that helper needs care, because the two functions are not perfectly symmetrical. Enabling touches the timers only when the window is unfocused, whereas disabling always releases them. The tempting simplification is to call SyncTimers unconditionally after assigning autopause. That would add SetTimerActive(id, true) calls on running timers whenever a focused game enables autopause. The core documents that a reactivated timer is first due one interval later. Activating an already active timer is probably harmless, but I would have to check that in the core, and a refactor should not depend on it. So the condition is !on || !s.focused, which reproduces both present behaviours, and a comment explains it.

Take zgl_Disable(ZGL_APP_AUTOPAUSE) in an unfocused window with one held timer. The present code sets autopause to false and calls HoldTimers(false), so the core receives SetTimerActive(id, true). In the new code on is false, so autopause becomes false and !on lets SyncTimers run. TimersHeld is then false && true, which is false, and the core again receives SetTimerActive(id, true). If the game then calls zgl_Enable with the same bit, focused is still false, so SyncTimers runs again. TimersHeld is now true, and the timer is held with SetTimerActive(id, false), as it is today.

The mask can also carry both bits. For zgl_Enable with 0x1100 in a focused window, the present code sets autopause and clip to true and leaves the timers alone. The helper does the same: on is true and focused is true, so the condition for SyncTimers is false, and clip takes the value of on. A mask with neither bit changes nothing in either version, because the two tests remain independent if statements.

In timer_Add the third argument of core::AddTimer becomes !zengl::TimersHeld(). With autopause true and focused false, the present expression gives false and so does the new one, so the timer starts held. For the other three combinations of the two flags both expressions give true. The comment above the call still describes what happens, so it stays, and so does the interval handling.

OnLoad, OnDraw and OnExit differ only in which member of the state they read. I replace them with a function template, CallRegistered, whose parameter is a pointer to a zglTProc member of State. The alternative of passing s.load, s.draw and s.exit straight to core::Run does not work. It would fix the procedures at the moment the loop starts, while the present forwarders read the state at every call, so a game that registers a different draw procedure during the loop gets it on the next frame. The template still reads the member when it is called, and it still skips a null pointer. OnActivate stays an ordinary function, since it takes an argument and does more than forward.

A macro for the forwarders, or a table that maps event numbers to members, would also remove the repetition, but either costs more to read than it saves for three members. The template needs no new header, and each instantiation is an ordinary function that converts to the std::function members of the loop callbacks as the old names did. I leave the .activate entry in that initializer unchanged.

Since behaviour stays the same, existing tests should hold without adjustment. The cases worth pinning down are those where the paths meet. A timer added while the window is unfocused should stay still until focus returns. Disabling autopause without focus should release the held timers at once, and enabling it again should hold them. Enabling autopause in a focused window should not delay a timer that is partway through its interval. That last case guards the condition in SetSwitches, which is the line a later reader is most likely to want to shorten. A further check could register a new draw procedure during the loop and expect the next frame to use it.

@@ -16,20 +16,36 @@
 
 namespace {
 
-void HoldTimers(bool hold) {
-  for (core::TimerId id : S().timers) core::SetTimerActive(id, !hold);
+// The rule for the game's timers: autopause holds them while the window lacks the focus.
+bool TimersHeld() {
+  const auto& s = S();
+  return s.autopause && !s.focused;
 }
 
-void OnLoad() {
-  if (S().load) S().load();
+// Holds or releases the timers in the core as TimersHeld says.
+void SyncTimers() {
+  const bool active = !TimersHeld();
+  for (core::TimerId id : S().timers) core::SetTimerActive(id, active);
 }
 
-void OnDraw() {
-  if (S().draw) S().draw();
+// Turns the switches named in `what` on or off.
+void SetSwitches(std::uint32_t what, bool on) {
+  auto& s = S();
+  if (what & ZGL_APP_AUTOPAUSE) {
+    s.autopause = on;
+    // Switching on in a focused window leaves the running timers alone. Switching off lets
+    // timers held by a loss of focus run again right away, even if the window is still
+    // inactive.
+    if (!on || !s.focused) SyncTimers();
+  }
+  if (what & ZGL_CLIP_INVISIBLE) s.clip = on;
 }
 
-void OnExit() {
-  if (S().exit) S().exit();
+// Forwards a loop callback to the game's procedure, if it has registered one. The state is
+// read at every call, so a procedure registered during the loop takes effect at once.
+template <zglTProc State::*kProc>
+void CallRegistered() {
+  if (zglTProc proc = S().*kProc) proc();
 }
 
 void OnActivate(bool active) {
@@ -37,7 +53,7 @@
   // Recorded even with autopause off, so that zgl_Enable can tell whether to hold the timers at
   // once.
   s.focused = active;
-  if (s.autopause) HoldTimers(!active);
+  if (s.autopause) SyncTimers();
   if (s.activate) s.activate(active);
 }
 
@@ -73,9 +89,9 @@
   // Cleared after collecting, so edges still waiting in the core are taken in and dropped too.
   s.edges = {};
   s.focused = true;
-  core::Run({.init = zengl::OnLoad,
-             .frame = zengl::OnDraw,
-             .shutdown = zengl::OnExit,
+  core::Run({.init = zengl::CallRegistered<&zengl::State::load>,
+             .frame = zengl::CallRegistered<&zengl::State::draw>,
+             .shutdown = zengl::CallRegistered<&zengl::State::exit>,
              .activate = zengl::OnActivate});
   // The core has closed the window with everything made for it; the next run starts
   // from the defaults.
@@ -92,22 +108,11 @@
 }
 
 void zgl_Enable(std::uint32_t what) {
-  auto& s = S();
-  if (what & ZGL_APP_AUTOPAUSE) {
-    s.autopause = true;
-    if (!s.focused) zengl::HoldTimers(true);
-  }
-  if (what & ZGL_CLIP_INVISIBLE) s.clip = true;
+  zengl::SetSwitches(what, true);
 }
 
 void zgl_Disable(std::uint32_t what) {
-  auto& s = S();
-  if (what & ZGL_APP_AUTOPAUSE) {
-    s.autopause = false;
-    // Timers held by a loss of focus run again right away, even if the window is still inactive.
-    zengl::HoldTimers(false);
-  }
-  if (what & ZGL_CLIP_INVISIBLE) s.clip = false;
+  zengl::SetSwitches(what, false);
 }
 
 void scr_SetOptions(std::uint16_t width, std::uint16_t height, std::uint16_t, std::uint16_t,
@@ -131,7 +136,7 @@
   int ms = static_cast<int>(std::clamp<std::uint32_t>(interval, 1, 1u << 30));
   // A timer added while autopause is holding the others starts held too, and OnActivate releases
   // it with them when focus returns.
-  core::TimerId id = core::AddTimer([proc] { proc(); }, ms, !(s.autopause && !s.focused));
+  core::TimerId id = core::AddTimer([proc] { proc(); }, ms, !zengl::TimersHeld());
   s.timers.push_back(id);
   return id;
 }
